A destination that cannot be looked up is treated as one that does not exist yet. CheckDestination therefore approves a path that runs through a regular file, a name that is too long, or a missing name that ends in a slash, and the failure only surfaces when the file is written. An empty path is worse: WriteThroughTemporary returns "" for it, which means success, although nothing is written. These destinations should be refused by both functions with a message that gives the real reason. A symbolic link that cannot be followed should no longer always be described as a link to nothing. Missing files stay acceptable.

RenameTarget answers two questions with one string: which file the rename goes to, and whether there is one at all. Its first test returns `path` whenever lstat fails, with the remark that nothing is there yet. That is right for ENOENT only. ENOTDIR, EACCES, ELOOP and ENAMETOOLONG also make lstat fail, and in those cases the file system has not said that the name is free. The callers cannot tell the difference, because they only test whether the returned target is empty.

CheckDestination then repeats the mistake. It calls stat on the target and reads any failure as "does not exist". Take `notes.txt/out.bin`, where `notes.txt` is a regular file. lstat fails with ENOTDIR, RenameTarget returns the path, the stat fails too, and CheckDestination returns "". The build commands call this check with the requested output, presumably so that a bad destination is refused before the work is done. Here the refusal only comes from mkstemp in WriteThroughTemporary. With the new code the check itself returns `cannot look up notes.txt/out.bin: Not a directory; nothing was written`.

The empty path is the sharpest case. lstat on "" fails with ENOENT, so RenameTarget returns "" and leaves `error` empty. Both callers take the empty target for a failure. CheckDestination returns the bare text `; nothing was written`, and WriteThroughTemporary returns the empty `error`, which is its success value, without ever calling `write`. I refuse the empty path first and set a message. CheckDestination then returns `the output path is empty; nothing was written`, and WriteThroughTemporary returns the same reason without the suffix.

ENOENT needs one more distinction. A missing name such as `result/` cannot become a regular file, because the trailing slash makes it a folder's name, yet today it passes the check and mkstemp then fails inside a folder that is not there. So when lstat reports ENOENT, I also look at the last character, which is safe because the path is known not to be empty by then. I do not refuse a missing parent folder in general: `new/out.bin` also gives ENOENT, and a caller may well create `new` between the check and the write. That remains acceptable to CheckDestination, as it is now.

The symbolic link branch has the same flaw in its wording. It already refuses the link when stat fails, but it always claims that the link points to nothing. For a link that points to itself, stat fails with ELOOP, and the user is sent looking for a missing file. I keep the present text for ENOENT and report the system's reason for every other errno value.

For the existence question, I let RenameTarget report what it has already found through a `bool&`, rather than adding an errno test to the second stat in CheckDestination. By the time RenameTarget returns a target, it knows whether that target is a regular file that was found or a free name, so a second lookup adds only another failure to interpret. WriteThroughTemporary has no use for the flag, since it replaces an existing file in any case, but one shared function keeps the two callers in agreement about which destinations are valid. A separate result struct would also work, but it would mean rewriting every return in a small helper.

No destination that can be written today should become refused. The errors that now stop at lstat would also stop mkstemp, because it has to reach the same folder. What a caller does notice is the text: WriteThroughTemporary now says `cannot look up` for these paths, where it used to say that it cannot create a temporary file. Any code that matches on the old wording would still have to be checked, though that seems unlikely.

Tests should pin down the empty path for both functions, including that `write` is not called, and a path below a regular file, a missing name with a trailing slash and a link to itself. They should also confirm that a plain missing file and a file in a missing folder still pass the check, that a dangling link keeps its present message, and that an existing file, whether direct or behind a link, is still refused without `replace` and accepted with it.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// The file a rename must replace: `path`, or the regular file a symbolic
-// link at `path` names. Empty with `error` set when that is not a regular file.
-std::string RenameTarget(const std::string& path, std::string& error) {
+// The file a rename must create or replace: `path`, or the regular file a
+// symbolic link at `path` names. `exists` is set when it is there already.
+// Empty with `error` set when `path` is empty, cannot be looked up, or is
+// not the name of a regular file.
+std::string RenameTarget(const std::string& path, bool& exists, std::string& error) {
+  if (path.empty()) {
+    error = "the output path is empty";
+    return "";
+  }
   struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0) return path;  // nothing there yet
-  if (S_ISREG(link.st_mode)) return path;
+  if (::lstat(path.c_str(), &link) != 0) {
+    // Only ENOENT means that the name is free; a final slash makes it a folder's.
+    if (errno != ENOENT) {
+      error = "cannot look up " + path + ": " + std::strerror(errno);
+    } else if (path.back() == '/') {
+      error = path + " names a folder, not a file";
+    } else {
+      return path;  // nothing there yet
+    }
+    return "";
+  }
+  if (S_ISREG(link.st_mode)) {
+    exists = true;
+    return path;
+  }
   if (S_ISLNK(link.st_mode)) {
     struct stat target {};
     char resolved[PATH_MAX];
     if (::stat(path.c_str(), &target) != 0) {
-      error = path + " is a symbolic link to nothing";
+      if (errno == ENOENT) {
+        error = path + " is a symbolic link to nothing";
+      } else {
+        error = "cannot follow the symbolic link " + path + ": " + std::strerror(errno);
+      }
     } else if (!S_ISREG(target.st_mode)) {
       error = path + " is a symbolic link to something other than a regular file";
     } else if (::realpath(path.c_str(), resolved) == nullptr) {
       error = path + ": " + std::strerror(errno);
     } else {
+      exists = true;
       return resolved;
     }
     return "";
@@ -43,10 +67,10 @@
 
 std::string CheckDestination(const std::string& path, bool replace) {
   std::string error;
-  const std::string target = RenameTarget(path, error);
+  bool exists = false;
+  const std::string target = RenameTarget(path, exists, error);
   if (target.empty()) return error + "; nothing was written";
-  struct stat existing {};
-  if (!replace && ::stat(target.c_str(), &existing) == 0) {
+  if (!replace && exists) {
     return path + " exists; give --force to replace it";
   }
   return "";
@@ -55,7 +79,8 @@
 std::string WriteThroughTemporary(const std::string& path,
                                   const std::function<std::string(const std::string& temporary)>& write) {
   std::string error;
-  const std::string target = RenameTarget(path, error);
+  bool exists = false;  // not asked here: an existing file is replaced
+  const std::string target = RenameTarget(path, exists, error);
   if (target.empty()) return error;
   // A fresh name in the target's own folder, so the rename stays on one file
   // system and never follows a link somebody left in the way.
